When a check in the JSON conversion tests fails, the output often does not say why. A reader that unexpectedly refuses its input is reported as plain false without its error text. Mismatched records print as raw bytes, and a failed top-level writer is dereferenced unchecked. Long dumped texts that differ have to be compared by eye. Make these failures explain themselves: show the error text, show the record in readable form, and point to where dumped texts diverge. Compare the tool list with a cursor as whole text too. Every existing expectation must keep holding.

These tests check the right things, but several of them say very little when they fail. The readers return `std::expected` with a `std::string` error, so the explanation for a refusal already exists at the point of failure. `ASSERT_TRUE(ok)` only reads the boolean state, and the error text is lost.

Take the first initialize literal, which has an empty `capabilities` object. Suppose the reader regressed and refused it with the text "missing field `capabilities`". Under the present line, GoogleTest reports that `ok` is false and true was expected. I would then have to rerun the reader by hand to learn the reason. With `ok.error()` streamed into the assertion, the same failure also carries the refusal text.

Streaming `error()` directly is safe here. GoogleTest evaluates the streamed operands only on the failing path, and for `ASSERT_TRUE` on an expected, that path is exactly the one where an error is held. I therefore don't need a wrapper around the reader checks. The plain form stays short and leaves the assertion itself as it is.

The second weakness is the comparison of whole records. `ClientCapabilities`, `ImplementationInfo`, `CallToolParams` and `CallToolResult` define equality but no stream operator, so GoogleTest falls back to printing their object bytes. For a struct holding strings and a JSON value, those bytes are mostly pointers and sizes, and they don't tell me which field is wrong.

Where a writer exists, I can reuse it. `to_value` accepts `ImplementationInfo` and `CallToolResult`, so its dump makes a readable message. The parameter types have no writer, because the library only reads them. For `ClientCapabilities` and `CallToolParams` I want a small `describe` overload each, local to the tests, which only feeds failure messages and never decides whether a check passes.

The alternative is to define `PrintTo` for these types, which GoogleTest would pick up by itself. It finds that function by argument-dependent lookup, which does not look into the unnamed namespace, so the definition would have to sit directly in `mcp`. If another test source linked into the same binary printed one of these types without that definition, the two would instantiate the same printer differently. Explicit messages avoid that risk at the cost of a few more characters per check.

There is also an unchecked dereference in the initialize test. `*caps->capabilities.experimental` assumes that the optional is set. If the reader dropped the member, the test would have undefined behaviour instead of a failure. An `ASSERT_TRUE` on `has_value()` before it turns that case into an ordinary report that shows the capabilities which were read. It stops the test at that point, as the neighbouring `ASSERT_TRUE(caps)` already does.

The writer checks have the same problem. `serialize_initialize_result(ir)->dump()` and its tool list counterpart dereference an expected without looking at it. These writers fail only if the JSON writer refuses the value, which should not happen with these records, but a test should not depend on that. A helper named `writes` first checks for a value, reports the writer's error if there is none, and otherwise compares the text.

The comparison itself goes into `dumps_to`. It still requires the dump to equal the expected text exactly, so the byte-for-byte strictness is kept. Only the message differs. The expected texts are long single lines, and GoogleTest's line-based diff does not help within one line. The helper therefore finds the first differing byte with `std::mismatch` and shows both texts around it.

Consider the denied result, whose expected text is `{"content":[{"text":"denied","type":"text"}],"isError":true}`. If the writer left out `isError`, the present check would print both complete strings and leave the search to me. The new check says that the texts differ at byte 44, counted from zero. It then shows `...ied","type":"text"}]}` as written and `...ied","type":"text"}],"isError":true}` as expected, so the missing member is obvious.

The excerpt needs care at the ends. It starts at most 20 bytes before the difference, or at the beginning of the text when the difference comes earlier. It is limited to 60 bytes, and dots mark either side that is cut. If one text is a prefix of the other, `std::mismatch` stops at the shorter length, and a start position up to that length is still valid for `substr`. The full written text follows the excerpts, because some failures need the wider view.

The cursor check reads a single key through a dereferenced writer result. I prefer to compare the whole text through `writes`, the way the `instructions` case does. The expected text is the earlier tool list with `"nextCursor":"c"` in front of `tools`, because keys come out sorted. This contains the old expectation and also pins that the tools themselves stay unchanged when a cursor is set.

For the final round trip I want both records in the message. If the reader loses a field, the text for the record read back lacks something that the text for the original has. If the writer loses an optional field, both texts lack it and look equal although the records differ, which points at the writer. That is a useful distinction, and `EXPECT_EQ(*back, full)` still decides the outcome.

Nothing outside the tests has to change, and no expected error text or accepted input does either. The helpers need `<algorithm>`, `<cstddef>`, `<expected>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers. I give `dumps_to` and `writes` different names on purpose: a JSON value and an expected holding one can both take part in implicit conversions, and separate names keep overload resolution out of the question.

@@ -7,6 +7,12 @@
  */
 #include "mcp/types.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace mcp {
@@ -15,6 +21,52 @@
 // The literal has to be well-formed JSON: the readers take a parsed value, so the tables below
 // cover wrong shapes, not syntax errors.
 json J(const char* text) { return json::parse(text); }
+
+// Readable forms of the parameter types for failure messages. The library only reads these types,
+// so there is no to_value for them, and gtest would print their raw bytes. Unset capabilities are
+// left out.
+std::string describe(const ClientCapabilities& c) {
+  json out = json::object();
+  if (c.roots) out["roots"]["listChanged"] = c.roots->list_changed;
+  if (c.sampling) out["sampling"] = json::object();
+  if (c.experimental) out["experimental"] = *c.experimental;
+  return "capabilities read: " + out.dump();
+}
+std::string describe(const CallToolParams& p) {
+  return "name read: " + p.name + "\narguments read: " + p.arguments.dump();
+}
+
+// The part of a text around the byte offset at, which must not lie past its end. Dots mark a side
+// that was cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out(text.substr(from, kLength));
+  if (from > 0) out.insert(0, "...");
+  if (from + kLength < text.size()) out += "...";
+  return out;
+}
+
+// Passes only if the value dumps to exactly this text. The texts are long single lines, so a
+// mismatch names the first differing byte, counted from 0, and shows both texts around it.
+testing::AssertionResult dumps_to(const json& value, std::string_view text) {
+  const std::string actual = value.dump();
+  if (actual == text) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), text.begin(), text.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  return testing::AssertionFailure() << "texts differ at byte " << at
+                                     << "\n  written:  " << excerpt(actual, at)
+                                     << "\n  expected: " << excerpt(text, at)
+                                     << "\n  full text written: " << actual;
+}
+
+// The same check for the top-level writers, which can fail: a failure is reported with its error
+// text instead of being dereferenced.
+testing::AssertionResult writes(const std::expected<json, std::string>& result, std::string_view text) {
+  if (!result) return testing::AssertionFailure() << "the writer failed: " << result.error();
+  return dumps_to(*result, text);
+}
 
 // Folds both outcomes into one string, so a table row can expect "ok" or an error text. The value
 // read is dropped, so an "ok" row shows acceptance only, not what the fields hold.
@@ -34,21 +86,23 @@
 TEST(InitializeParamsRead, AcceptsAndRefuses) {
   auto ok = initialize_params_from_value(
       J(R"({"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"c","version":"1"}})"));
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->protocol_version, "2025-11-25");
-  EXPECT_EQ(ok->capabilities, ClientCapabilities{});
-  EXPECT_EQ(ok->client_info, (ImplementationInfo{"c", "1"}));
+  EXPECT_EQ(ok->capabilities, ClientCapabilities{}) << describe(ok->capabilities);
+  EXPECT_EQ(ok->client_info, (ImplementationInfo{"c", "1"})) << to_value(ok->client_info).dump();
 
   // Also covers clientInfo as an array: a struct may be given as a sequence of its fields in
   // order, so ["n","v"] is name "n" and version "v".
   auto caps = initialize_params_from_value(J(
       R"({"protocolVersion":"v","capabilities":{"roots":{},"sampling":{"x":1},"experimental":{"e":2}},"clientInfo":["n","v"]})"));
-  ASSERT_TRUE(caps);
+  ASSERT_TRUE(caps) << caps.error();
   // An empty roots object still counts as a present capability; only its listChanged flag falls
   // back to false.
-  EXPECT_EQ(caps->capabilities.roots, RootsCapability{false});
+  EXPECT_EQ(caps->capabilities.roots, RootsCapability{false}) << describe(caps->capabilities);
   // Presence is what counts for sampling: the unknown member x does not cause a refusal.
-  EXPECT_TRUE(caps->capabilities.sampling);
+  EXPECT_TRUE(caps->capabilities.sampling) << describe(caps->capabilities);
+  // Checked before the dereference, so a dropped member is a reported failure.
+  ASSERT_TRUE(caps->capabilities.experimental.has_value()) << describe(caps->capabilities);
   EXPECT_EQ(*caps->capabilities.experimental, J(R"({"e":2})"));
 
   struct Case {
@@ -88,14 +142,14 @@
   // Arguments left out become an empty object, but an explicit null stays null, so a caller of the
   // reader has to expect both.
   auto only_name = call_tool_params_from_value(J(R"({"name":"read_file"})"));
-  ASSERT_TRUE(only_name);
+  ASSERT_TRUE(only_name) << only_name.error();
   EXPECT_EQ(only_name->arguments, json::object());
   auto null_args = call_tool_params_from_value(J(R"({"name":"x","arguments":null})"));
-  ASSERT_TRUE(null_args);
-  EXPECT_TRUE(null_args->arguments.is_null());
+  ASSERT_TRUE(null_args) << null_args.error();
+  EXPECT_TRUE(null_args->arguments.is_null()) << describe(*null_args);
   auto array = call_tool_params_from_value(J(R"(["read_file",{"path":"a"}])"));
-  ASSERT_TRUE(array);
-  EXPECT_EQ(*array, (CallToolParams{"read_file", J(R"({"path":"a"})")}));
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(*array, (CallToolParams{"read_file", J(R"({"path":"a"})")})) << describe(*array);
 
   EXPECT_EQ(params_error(R"({"arguments":{}})"), "missing field `name`");
   EXPECT_EQ(params_error(R"("read_file")"), R"(invalid type: string "read_file", expected struct CallToolParams)");
@@ -113,13 +167,13 @@
 
 TEST(CallToolResultRead, ContentAndIsError) {
   auto r = call_tool_result_from_value(J(R"({"content":[{"type":"text","text":"hi"}]})"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, CallToolResult::text("hi"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, CallToolResult::text("hi")) << "result read: " << to_value(*r).dump();
   // Here null is accepted and does not mark an error, unlike listChanged in the initialize
   // parameters, where null is refused.
   auto n = call_tool_result_from_value(J(R"({"content":[],"isError":null})"));
-  ASSERT_TRUE(n);
-  EXPECT_FALSE(n->is_error);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_FALSE(n->is_error) << "result read: " << to_value(*n).dump();
 
   struct Case {
     const char* text;
@@ -150,39 +204,41 @@
 // Comparing dumped text pins what a field comparison would miss: keys come out in alphabetical
 // order, and unset optional members are left out instead of written as null.
 TEST(Writers, ByteExactForms) {
-  EXPECT_EQ(to_value(CallToolResult::error("denied")).dump(),
-            R"({"content":[{"text":"denied","type":"text"}],"isError":true})");
+  EXPECT_TRUE(dumps_to(to_value(CallToolResult::error("denied")),
+                       R"({"content":[{"text":"denied","type":"text"}],"isError":true})"));
   EXPECT_EQ(to_value(CallToolResult::error_from_str("x")), to_value(CallToolResult::error("x")));
   // isError is left out for a plain success and written only in the error form above.
-  EXPECT_EQ(to_value(CallToolResult::text("ok")).dump(), R"({"content":[{"text":"ok","type":"text"}]})");
+  EXPECT_TRUE(dumps_to(to_value(CallToolResult::text("ok")), R"({"content":[{"text":"ok","type":"text"}]})"));
 
   InitializeResult ir{"2025-11-25", ServerCapabilities{ToolsCapability{false}, {}, {}, false, {}},
                       ImplementationInfo{"vorn", "0.1.0"}, std::nullopt};
-  EXPECT_EQ(serialize_initialize_result(ir)->dump(),
-            R"({"capabilities":{"tools":{"listChanged":false}},"protocolVersion":"2025-11-25","serverInfo":{"name":"vorn","version":"0.1.0"}})");
+  EXPECT_TRUE(writes(serialize_initialize_result(ir),
+                     R"({"capabilities":{"tools":{"listChanged":false}},"protocolVersion":"2025-11-25","serverInfo":{"name":"vorn","version":"0.1.0"}})"));
   // Setting the optional field adds one key at its sorted place and leaves the rest of the text
   // unchanged.
   ir.instructions = "be good";
-  EXPECT_EQ(serialize_initialize_result(ir)->dump(),
-            R"({"capabilities":{"tools":{"listChanged":false}},"instructions":"be good","protocolVersion":"2025-11-25","serverInfo":{"name":"vorn","version":"0.1.0"}})");
+  EXPECT_TRUE(writes(serialize_initialize_result(ir),
+                     R"({"capabilities":{"tools":{"listChanged":false}},"instructions":"be good","protocolVersion":"2025-11-25","serverInfo":{"name":"vorn","version":"0.1.0"}})"));
 
   // The fourth member is a plain flag for logging: true is written as an empty object, false
   // leaves the key out, as in the first result above.
   ServerCapabilities all{ToolsCapability{true}, ResourcesCapability{true, false}, PromptsCapability{false},
                          true, J(R"({"x":{}})")};
-  EXPECT_EQ(to_value(all).dump(),
-            R"({"experimental":{"x":{}},"logging":{},"prompts":{"listChanged":false},"resources":{"listChanged":true,"subscribe":false},"tools":{"listChanged":true}})");
-  EXPECT_EQ(to_value(ServerCapabilities{}).dump(), "{}");
+  EXPECT_TRUE(dumps_to(to_value(all),
+                       R"({"experimental":{"x":{}},"logging":{},"prompts":{"listChanged":false},"resources":{"listChanged":true,"subscribe":false},"tools":{"listChanged":true}})"));
+  EXPECT_TRUE(dumps_to(to_value(ServerCapabilities{}), "{}"));
 
   // Only the second tool has a description, so one dump covers both the written and the omitted
   // key; the unset cursor is omitted too.
   ListToolsResult lt{{ToolDef{"read_file", std::nullopt, J(R"({"type":"object"})")},
                       ToolDef{"b", std::string("desc"), J("{}")}},
                      std::nullopt};
-  EXPECT_EQ(serialize_list_tools_result(lt)->dump(),
-            R"({"tools":[{"inputSchema":{"type":"object"},"name":"read_file"},{"description":"desc","inputSchema":{},"name":"b"}]})");
+  EXPECT_TRUE(writes(serialize_list_tools_result(lt),
+                     R"({"tools":[{"inputSchema":{"type":"object"},"name":"read_file"},{"description":"desc","inputSchema":{},"name":"b"}]})"));
+  // A set cursor adds its key in front of the tools, which stay as they were.
   lt.next_cursor = "c";
-  EXPECT_EQ((*serialize_list_tools_result(lt))["nextCursor"], "c");
+  EXPECT_TRUE(writes(serialize_list_tools_result(lt),
+                     R"({"nextCursor":"c","tools":[{"inputSchema":{"type":"object"},"name":"read_file"},{"description":"desc","inputSchema":{},"name":"b"}]})"));
 }
 
 TEST(Writers, ContentRoundTrips) {
@@ -190,8 +246,8 @@
   // reproduce its input. In a text item null is refused instead.
   auto res = call_tool_result_from_value(
       J(R"({"content":[{"type":"resource","resource":{"uri":"file:///a","text":null}}]})"));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(to_value(*res).dump(), R"({"content":[{"resource":{"uri":"file:///a"},"type":"resource"}]})");
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_TRUE(dumps_to(to_value(*res), R"({"content":[{"resource":{"uri":"file:///a"},"type":"resource"}]})"));
 
   // Holds one item of each content type and sets all four resource fields, so a field lost by
   // either the writer or the reader makes the final comparison fail.
@@ -200,8 +256,11 @@
                   ResourceContent{ResourceReference{"u", "text/plain", "body", "Ymxv"}}};
   full.is_error = false;
   auto back = call_tool_result_from_value(to_value(full));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, full);
+  ASSERT_TRUE(back) << back.error() << "\nwritten: " << to_value(full).dump();
+  // Equal texts under a mismatch mean that the writer lost the field; differing ones point to the
+  // reader.
+  EXPECT_EQ(*back, full) << "written:   " << to_value(full).dump()
+                         << "\nread back: " << to_value(*back).dump();
 }
 
 }  // namespace
